In AddServerCookies, the rules for cutting a Set-Cookie value at ';' and splitting each part at '=' are written out twice, once for the cookie's own pair and again for its attributes. A correction to one can easily miss the other. Please have the parsing rules stated once, while every Set-Cookie value still gives the same stored cookie or is still skipped as today.

AddServerCookies reads a Set-Cookie value in two stages, and both do the same work with different variables. The first stage finds ';' into first_end, takes the text before it as pair, finds '=' and trims both sides. The attribute loop then does this again with end, attribute and eq. The expression that moves rest past the ';', including its npos case, also appears twice, and the first copy sits several lines away from the find it depends on. Nothing is wrong with the result today, but a reader has to compare the two copies to see that they agree.

One point where the stages really differ is what a missing '=' means. For the cookie's own pair it makes the whole value unusable, so the loop continues with the next one. For an attribute it is normal, because Secure has no value, and the code uses an empty string_view. A shared helper therefore has to report the absence of '=' and not just return an empty value, otherwise "sid" and "sid=" would look alike and the first would start being stored. That is why NameValue holds its value as an optional.

I let one function, TakePart, do both the cut at ';' and the split at '='. Two separate helpers would also work, but both call sites would then always chain them. TakePart takes rest by reference and advances it, so the loop keeps its simple !rest.empty() condition. I considered folding the first pair into the attribute loop with a flag, but that would mix the skip rules into the attribute handling and be harder to read. The returned views point into text, which outlives them within each iteration, and the cookie still copies its name and value into its own strings.

Take "sid=a=b; Secure; Max-Age = 60". The present lines give the name "sid" and the value "a=b", since only the first '=' splits, then "secure" with an empty value, then "max-age" with "60". With TakePart the three calls give the same names and values, once the attribute names are lowered at the call site as before. For "flag; Path=/", equals is npos today and the value is skipped; in the new code pair.value is empty and it is skipped too. For "=1" the name is empty, which both forms reject. Both checks can now share one condition ahead of building the Cookie, because neither needs it.

The client only passes its Set-Cookie header values to this function, so nothing changes for it. A test should pin down the cases where the two stages meet: a value with no ';', one ending in ';', a pair without '=', a pair with an empty value such as "sid=", a value containing a second '=', and a bare Secure attribute on an https address.

@@ -47,6 +47,24 @@
   return now + std::min(std::chrono::seconds(seconds), kMaxCookieLife);
 }
 
+// One part of a Set-Cookie value, "name=value" or just "name", trimmed.
+struct NameValue {
+  std::string_view name;
+  std::optional<std::string_view> value;  // none when the part has no '='
+};
+
+// Takes the part before the next ';' off the front of `rest`, along with that ';', and
+// splits it at its first '='.
+NameValue TakePart(std::string_view& rest) {
+  const std::size_t end = rest.find(';');
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  const std::size_t equals = part.find('=');
+  if (equals == std::string_view::npos)
+    return {Trimmed(part), std::nullopt};
+  return {Trimmed(part.substr(0, equals)), Trimmed(part.substr(equals + 1))};
+}
+
 // Max-Age: a whole number of seconds; one too large to hold is the longest life.
 std::optional<std::int64_t> ParseMaxAge(std::string_view value) {
   std::int64_t seconds = 0;
@@ -83,29 +101,20 @@
   const std::string host = AsciiLowered(address.host);
   for (const std::string& text : set_cookie_values) {
     std::string_view rest = text;
-    const std::size_t first_end = rest.find(';');
-    const std::string_view pair = rest.substr(0, first_end);
-    const std::size_t equals = pair.find('=');
-    if (equals == std::string_view::npos)
+    const NameValue pair = TakePart(rest);
+    if (!pair.value || pair.name.empty())
       continue;
     Cookie cookie;
-    cookie.name = std::string(Trimmed(pair.substr(0, equals)));
-    cookie.value = std::string(Trimmed(pair.substr(equals + 1)));
-    if (cookie.name.empty())
-      continue;
+    cookie.name = std::string(pair.name);
+    cookie.value = std::string(*pair.value);
     cookie.domain = host;
     cookie.path = DefaultPath(address.path);
     bool domain_ok = true;
     std::optional<std::int64_t> max_age;
-    rest = first_end == std::string_view::npos ? std::string_view() : rest.substr(first_end + 1);
     while (!rest.empty()) {
-      const std::size_t end = rest.find(';');
-      const std::string_view attribute = rest.substr(0, end);
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-      const std::size_t eq = attribute.find('=');
-      const std::string name = AsciiLowered(Trimmed(attribute.substr(0, eq)));
-      const std::string_view value =
-          eq == std::string_view::npos ? std::string_view() : Trimmed(attribute.substr(eq + 1));
+      const NameValue attribute = TakePart(rest);
+      const std::string name = AsciiLowered(attribute.name);
+      const std::string_view value = attribute.value.value_or(std::string_view());
       if (name == "domain" && !value.empty()) {
         std::string domain = AsciiLowered(value.starts_with('.') ? value.substr(1) : value);
         domain_ok = DomainMatches(host, domain);
